The tests for the map-switch dialog cover a removal that goes through, but not one the user declines. Please cover answering No, both for Delete and for Save with an empty address. A regression there could silently cost a user the switch and its link.

For the map-switch dialog, the test class declares mapSwitchSavesOnlyItsTwoFields and mapSwitchRemoval with its data function. None of these names stands for a refused removal, so the No answer has no test of its own on MapSwitchDialog. If the dialog ignored the answer, a test that always says Yes would still pass. MapSwitchDialog derives from SlotDialog, which also serves SwitchDialog and holds both the Delete step and the removal offered for an empty address. However, MapSwitchDialog has its own save(), so a test on the other dialog would not notice this save() carrying on after a No.

I want a separate test function rather than an extra answer column in mapSwitchRemoval. After Yes the dialog closes and the slot is emptied, while after No the dialog stays open and the record is kept, so a combined body would branch at almost every check. The rows can come from removal_data, because byDelete already separates the two ways of asking. The question column goes unused, since its Delete text probably names a different switch.

The fixture puts Q2MAP with address 520002 in slot 2 of site 5, and one of the map's five links starts there. In the Delete row, the test clicks Command3, answers No and expects the address field still to show 520002. In the Save row, it first empties the address, clicks Command1, answers No and expects the field to stay empty, because declining should not refill what the user cleared. In both rows linkCount must still be 5 and mapDirty must still be 0. At present neither sequence is tested for this dialog.

The test should also pin down that exactly one question is asked and that the dialog remains visible. Comparing the whole of site 5 with a copy of the model taken before the dialog opens is stricter than checking the callsign and address, because it also catches a stray change to any other field of the site. The BoxAnswerer has to exist before the click, since the message box is modal and is answered while the click is still being handled. Only test code is involved, so the dialogs behave as before.

@@ -61,6 +61,8 @@
     void mapSwitchSavesOnlyItsTwoFields();
     void mapSwitchRemoval_data();
     void mapSwitchRemoval();
+    void mapSwitchRemovalAnsweredNo_data();
+    void mapSwitchRemovalAnsweredNo();
 };
 
 // The primary box follows the site's primarySlot: ticked for slot 4, clear for slot 2 of the same
@@ -379,5 +381,28 @@
     QCOMPARE(map.label(5), "MAP5");
 }
 
+void SwitchDialogTest::mapSwitchRemovalAnsweredNo_data() { removal_data(); }
+
+void SwitchDialogTest::mapSwitchRemovalAnsweredNo()
+{
+    QFETCH(bool, byDelete);
+    SmallMap map;
+    const NetworkModel before = map.doc.model;
+    map.select(5, 2);
+    MapSwitchDialog d(map.doc);
+    QVERIFY(showActive(&d));
+    if (!byDelete)
+        fill(d, {{"address", ""}});
+    BoxAnswerer no(QMessageBox::No);
+    clickButton(d, byDelete ? "Command3" : "Command1");
+    QCOMPARE(no.count(), 1);
+    // The dialog stays open as the user left it, and the map keeps the switch and its link.
+    QVERIFY(d.isVisible());
+    QCOMPARE(text(d, "address"), byDelete ? QStringLiteral("520002") : QString());
+    QCOMPARE(map.doc.model.linkCount, before.linkCount);
+    QVERIFY(map.doc.model.sites[5] == before.sites[5]);
+    QCOMPARE(map.doc.model.mapDirty, 0);
+}
+
 QTEST_MAIN(SwitchDialogTest)
 #include "tst_dialogs_switch.moc"
